Several keypad tests check how many digits are typed but not which ones. A keypad that let the seventeenth press overwrite the sixteenth digit, or took the wrong digit off on backspace, would still pass the limit cases. The check that only keys 0-9 type runs on an empty entry, so a stray key that erased a digit would go unnoticed too. Please make the limit, backspace, short-password and re-showing tests confirm the digits themselves, and cover typing on after a backspace at the limit. The keypad's behaviour and the existing checks must stay as they are.

The limit cases in the typing test clear the entry, press keys `i % 10`, call `Backspace` some number of times and then compare two things: `GetTypedCount()` with `k.typed`, and the display with that many stars. Both are statements about length. The display shows a star whatever the digit is, so it adds nothing about content, and no line in that loop reads the digit buffer.

That matters because the cases are named after behaviour that depends on content. "The seventeenth is ignored" should mean that the first sixteen digits survive. Suppose the shuffle left key i showing digit i. Seventeen presses should then leave 0123456789012345. A keypad that wrote the seventeenth digit over the sixteenth would hold 0123456789012346, with a count of 16 and sixteen stars, and the present loop would accept it. Once the digits are compared, the last character differs and the case fails.

Backspace has the same gap at the limit. After seventeen presses and one backspace the loop wants 15, and it gets 15 whether the last digit goes or the first one does. The short check just above the table does compare the buffer with "40" after removing one digit from three, but that entry is 4, 0, 4 and nowhere near the limit. I want the limit cases to be as strict as that one.

The check labelled "only keys 0-9 type" has a different weakness. It runs straight after "backspace on nothing", so the entry is empty when `PressDigit(10)` and `PressDigit(-1)` are called. Index 10 is also `kBackspaceKey`. If `PressDigit` passed that index on to the backspace handling, an empty entry would stay empty and the expected count of 0 would still hold. With three digits already typed, the same mistake would leave two. I keep the empty check and repeat the two calls on a three-digit entry, expecting the same digits and three stars afterwards.

To compare digits, a test needs to know which ones it pressed. `PressDigit` takes a key index, and the digit on that key comes from `GetDigitMap()`, which depends on the shuffle. I therefore want one fixture helper that presses keys in order, starting over after key 9, and returns the digits those keys show. It reads the map just before each press, so the expected text always comes from the map in force at that moment. Writing digits as literals for one seed would tie the tests to the output of a particular shuffle, and one of the tests concerned makes its keypad through `ShowProtectionKeypad`, where no seed is given at all.

The second helper returns the entry itself: the first `GetTypedCount()` characters of the buffer. I considered building a string from the buffer pointer alone, as the "40" check does. Using the count as the length ties the two accessors together, and it gives an empty string for a count of 0 without assuming how `ClearEntry` leaves the rest of the buffer. The wipe checks that use `BufferZero` answer a separate question, and I leave them alone.

In the table loop the expected text is the pressed digits cut to `kMaxTyped`, with one character removed from the end per backspace while any remain. That guard is needed for "backspace on nothing", which calls `Backspace` twice on an empty entry. The typed count stays as an explicit number in each row, so the length is still stated independently of the text the loop computes.

I also want a case the table lacks: reaching the limit, taking one digit back and typing again. It needs a column for the presses that follow the backspaces, and those presses use key 9. The choice is deliberate. Of seventeen presses, the sixteenth is key 5 and the dropped seventeenth is key 6. Since the map is a permutation, key 9 shows a digit different from both. With digits in key order the entry must end as 0123456789012349, so neither a digit that survived the backspace nor the dropped one can be mistaken for the new press.

The short-password test presses seven keys, submits, and states that the typed digits stay, yet it only compares the count with 7. I compare the digits as well. It then clicks the submit key and checks only that nothing was sent, so a click that hid the keypad or emptied the entry at that point would pass. After that click I expect the keypad to be still shown with the same seven digits. `kKeys - 1` is 11, the same index as `kSubmitKey`, so that click probably takes the same path as the direct `SubmitPassword` call before it.

Later in that test the keypad is shown again and eight digits are pressed so that the submission gets past the length check. Nothing confirms that the entry holds just those eight. Had the earlier seven come back, fifteen digits would be submitted and the final checks would look the same. Comparing the entry with the eight pressed digits before submitting settles that.

When an open keypad takes a newer number, three digits are typed first and the count must then be 0. That zero only means something if the three digits were really entered, so I confirm them before the second `ShowProtectionKeypad` call. I keep this as a check on the starting point and leave the expectations after the call as they are.

One C++ detail affects how I write these comparisons. The order in which function arguments are evaluated is unspecified, so the pressing helper must not sit inside the same `EXPECT_EQ` that reads the entry. Each test stores the pressed digits in a named string first. Everything expected here follows from the documented limit of 16, the digit map and the checks already in place, so the keypad itself needs no change.

@@ -54,6 +54,24 @@
     {
         CLmButton* button = pad->GetKey(key);
         Click(int(button->GetX()), int(button->GetY()));
+    }
+    // Presses so many digit keys, key 0 first and starting over after key 9; answers the digits
+    // they show, in order. Each digit is read just before its press, from the map in force then.
+    static std::string PressKeys(CNumKeyPadDlg* pad, int presses)
+    {
+        std::string digits;
+        for (int i = 0; i < presses; ++i) {
+            const int key = i % 10;
+            digits += char('0' + pad->GetDigitMap()[key]);
+            pad->PressDigit(key);
+        }
+        return digits;
+    }
+    // The digits that count as typed. The display shows only stars, so a wrong digit in the right
+    // number of them is noticed here and nowhere else.
+    static std::string Entered(CNumKeyPadDlg* pad)
+    {
+        return std::string(pad->GetDigitBuffer(), size_t(pad->GetTypedCount()));
     }
     static std::string Shown(CNumKeyPadDlg* pad) { return pad->GetDisplay()->GetText(); }
     // Checks the full buffer and not just up to the first zero, so that digits left behind a
@@ -147,26 +165,44 @@
         const char* name;
         int presses;  // digit presses after clearing
         int backspaces;
+        int more;  // presses of key 9 after the backspaces
         int typed;
-    } cases[] = {{"sixteen digits", 16, 0, 16},
-                 {"the seventeenth is ignored", 17, 0, 16},
-                 {"backspace after the limit", 17, 1, 15},
-                 {"backspace on nothing", 0, 2, 0}};
+    } cases[] = {{"sixteen digits", 16, 0, 0, 16},
+                 {"the seventeenth is ignored", 17, 0, 0, 16},
+                 {"backspace after the limit", 17, 1, 0, 15},
+                 {"typing on after that backspace", 17, 1, 1, 16},
+                 {"backspace on nothing", 0, 2, 0, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         pad->ClearEntry();
-        // PressDigit takes a key index, not a digit. With 17 presses the last is dropped, so one
-        // backspace leaves 15 and not 16.
-        for (int i = 0; i < k.presses; ++i)
-            pad->PressDigit(i % 10);
-        for (int i = 0; i < k.backspaces; ++i)
+        // With 17 presses the last is dropped, so the first sixteen digits stay as they were and
+        // one backspace leaves 15 and not 16.
+        std::string expected = PressKeys(pad, k.presses).substr(0, CNumKeyPadDlg::kMaxTyped);
+        for (int i = 0; i < k.backspaces; ++i) {
             pad->Backspace();
+            if (!expected.empty())
+                expected.pop_back();
+        }
+        // Key 9 is neither the key of the sixteenth press (5) nor that of the dropped one (6), so
+        // its digit differs from both.
+        for (int i = 0; i < k.more; ++i) {
+            expected += char('0' + pad->GetDigitMap()[9]);
+            pad->PressDigit(9);
+        }
         EXPECT_EQ(pad->GetTypedCount(), k.typed);
+        EXPECT_EQ(Entered(pad), expected);
         EXPECT_EQ(Shown(pad), std::string(size_t(k.typed), '*'));
     }
     pad->PressDigit(10);
     pad->PressDigit(-1);
     EXPECT_EQ(pad->GetTypedCount(), 0) << "only keys 0-9 type";
+    // The same with digits typed: 10 is the index of the backspace key, and on an empty entry a
+    // digit taken off would not be noticed.
+    const std::string three = PressKeys(pad, 3);
+    pad->PressDigit(10);
+    pad->PressDigit(-1);
+    EXPECT_EQ(Entered(pad), three) << "other indexes erase nothing either";
+    EXPECT_EQ(Shown(pad), "***");
 }
 
 TEST_F(KeypadTest, TheDigestGoesToTheReceiverOnceAndTheDigitsAreWiped)
@@ -217,15 +253,17 @@
     CNumKeyPadDlg* pad = MakeKeypad(5);
     // Seven digits are one too few: nothing is sent, and the user can go on typing. The eight
     // presses at the end of this test are enough to submit.
-    for (int i = 0; i < 7; ++i)
-        pad->PressDigit(i);
+    const std::string seven = PressKeys(pad, 7);
     pad->SubmitPassword();
     EXPECT_EQ(Received(take, kTakeDialogKeypadDone), 0);
     EXPECT_TRUE(pad->IsShown());
     EXPECT_EQ(pad->GetTypedCount(), 7) << "the typed digits stay";
+    EXPECT_EQ(Entered(pad), seven);
     EXPECT_EQ(pad->GetDigest(), 0);
 
-    ClickKey(pad, CNumKeyPadDlg::kKeys - 1);  // still 7: nothing sent
+    ClickKey(pad, CNumKeyPadDlg::kSubmitKey);  // still 7: nothing sent
+    EXPECT_TRUE(pad->IsShown());
+    EXPECT_EQ(Entered(pad), seven) << "a click on the key keeps them too";
     EXPECT_EQ(Received(take, kTakeDialogKeypadDone), 0);
     LmEvent close;
     // Closing through the event has to wipe the digits just as submitting does.
@@ -241,8 +279,8 @@
     // The keypad had been closed, and it is shown again with the old receiver gone. Eight digits
     // pass the length check, so the submission really gets as far as looking for a receiver.
     pad->Show();
-    for (int i = 0; i < 8; ++i)
-        pad->PressDigit(i);
+    const std::string eight = PressKeys(pad, 8);
+    EXPECT_EQ(Entered(pad), eight) << "none of the earlier seven came back";
     pad->SubmitPassword();
     EXPECT_FALSE(pad->IsShown());
     EXPECT_TRUE(BufferZero(pad));
@@ -264,8 +302,9 @@
     EXPECT_TRUE(pad->IsShown());
     EXPECT_DOUBLE_EQ(pad->GetX(), kViewWidth / 2);
     // These three digits were typed for the first number and must not count towards the second.
-    for (int i = 0; i < 3; ++i)
-        pad->PressDigit(i);
+    const std::string first = PressKeys(pad, 3);
+    // They must really be there, or the empty entry below would prove nothing.
+    EXPECT_EQ(Entered(pad), first);
     // The keypad already open is reused: same object, but with the number and mode of this call
     // and an empty entry.
     EXPECT_EQ(ShowProtectionKeypad(root, 1, 222222, CNumKeyPadDlg::kModeInputBar), pad);
